When Windows refuses one of the calls that set up the creature's window, start-up says too little or nothing. A failed colour key, a failed 50 ms timer or a failed link from the window to its object goes unnoticed. The program then runs on with a creature that never appears or never moves, and no taskbar entry reveals it. Failures to register the class or create the window are reported, but without a cause. Start-up should stop with an error in all five cases. The message should keep the present wording where there is one and add the system's reason and error number when Windows gives one.

The constructor depends on five Win32 calls before the creature can live: registering the class, creating the window, setting the colour key, starting `Timer1`, and storing `this` in `GWLP_USERDATA`. Only the first two are checked today. The results of `SetLayeredWindowAttributes`, `SetTimer` and the final `SetWindowLongPtrA` are dropped, so the constructor finishes normally whatever those three calls return.

Each of the three ignored failures is fatal in practice. A window created with `WS_EX_LAYERED` does not become visible until its layered attributes have been set, so a failed colour key gives a window that nobody ever sees. Without the timer no tick arrives, and the ticks are what move the creature. Without the user data, the window procedure probably cannot find the object its messages belong to, so the ticks would be lost as well.

What makes this worse than an ordinary failed start is the window style. `WS_EX_TOOLWINDOW` means there is no taskbar entry, and `WS_EX_NOACTIVATE` means the window never takes the focus. A user who starts the program and sees nothing has no sign that it is still running, and may well start it again. Stopping with an error is clearly better than continuing in that state.

The two calls that are checked have a smaller gap. They throw `std::runtime_error` with the fixed texts "Cannot register the window class TQuop" and "Cannot create the window TQuop". Neither text says why, although Windows has just left the cause in the thread's last error. That cause can be exhausted window handles, lack of memory or something else, and the advice to the user differs for each of them.

I want one function that builds the exception from a fixed text and the last error, and I want all five failures to go through it. `SystemFailure` takes a `const char*` and calls `GetLastError` as its first statement. The order matters, because allocating or destroying a string may itself call into the system and overwrite the value. For the same reason the parameter is not a `std::string`, since building that argument would run before the error is read.

The exception type stays `std::runtime_error`. I considered `std::system_error` with `std::system_category`, which is derived from it, but some standard libraries on Windows have treated such a code as a C `errno` value and given the wrong text for it. Calling `FormatMessageA` directly avoids that doubt and needs no new include. The fixed text also stays at the front of the message, so code that looks only at the start of it still matches.

The system's messages usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and `SystemErrorText` then trims trailing spaces, line breaks and full stops so that the number can follow. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the length is 0 and the message carries only the number. If the last error is 0, the fixed text stands alone, because "error 0" would only confuse.

Take a `CreateWindowExA` that fails with error 1158, the code for an exhausted allowance of window handles. The present code throws "Cannot create the window TQuop" and nothing more. The new code throws "Cannot create the window TQuop: The current process has used all of its system allowance of handles for Window Manager objects, error 1158" on an English system. On another system the middle part comes in that system's language, and the number stays the same.

Now take a `SetTimer` that returns 0 with the same error. The present code ignores the 0 and goes on to load the art, and the caller receives a `TQuop` that will never tick. The new `StartTimer` throws "Cannot start the timer of the window TQuop", followed by the same reason and number. It throws before any art is loaded, because the timer is still started at its present point in the constructor.

Ownership decides how the window steps are divided. I could let one function create the window and set its colour key, but if the second step threw, the new handle would belong to nobody and would leak. So `CreateCreatureWindow` only creates and returns the handle, and the constructor stores it in `FWindow` at once. `FWindow` is a complete member by then, so when `MakeBlackTransparent` or any later step throws, its destructor calls `DestroyWindow`. Destroying the window also removes a timer that was already started for it.

The link to the object needs a different check. `SetWindowLongPtrA` returns the previous value, and on a new window that value is 0, so a return of 0 does not by itself mean failure. The documented way is to clear the last error first and to treat 0 as a failure only when the last error is set afterwards. `BindWindow` does exactly this. A plain test of the result would reject every successful start.

The order at the end of the constructor matters too. When a constructor throws, `~TQuop` does not run, so nobody would set `GWLP_USERDATA` back to 0. If a step could throw after the link is made, `FWindow` would destroy a window that still points at an object whose other members are already gone. The link therefore stays the last statement. If `BindWindow` itself throws, the link was never stored, so the window is destroyed without a pointer to the object.

On a successful start nothing should change. The styles, the size, the black colour key, the timer identifier and the interval are passed as before, and the calls keep their order. The constructor gets shorter because the style and text setup moves into `CreateCreatureWindow`, together with the comment that explains the layered tool window. I leave the destructor's own `SetWindowLongPtrA` unchecked, since throwing from a destructor would end the process, and nothing useful could be done at that point anyway.

The failures are hard to provoke in an ordinary test, because the helpers are local to this source file. A test on Windows can still pin down that construction succeeds, which guards the 0 result in `BindWindow`, and that the window has its colour key afterwards. Using up the process's window handles before construction should give a message that starts with one of the fixed texts and ends with an error number. Whoever catches the exception probably shows its text to the user, but that still has to be checked, since the text is now longer.

@@ -32,6 +32,31 @@
         if (screen) ::ReleaseDC(nullptr, screen);
     }
     return SupportedScale(dpi / 96.0);
+}
+
+// The system's own words for an error, on one line and without the full stop; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    const auto trailing = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '.'; };
+    while (length > 0 && trailing(buffer[length - 1])) --length;
+    return std::string(buffer, length);
+}
+
+// What a failed start-up call throws: `what`, then the system's reason and its number when there is
+// one. To be called straight after the failed call: the last error is read before anything else here.
+std::runtime_error SystemFailure(const char* what) {
+    const DWORD error = ::GetLastError();
+    std::string message(what);
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = SystemErrorText(error);
+        message += ": ";
+        if (!reason.empty()) message += reason + ", ";
+        message += "error " + std::to_string(error);
+    }
+    return std::runtime_error(message);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -47,7 +72,7 @@
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
     windowClass.hbrBackground = nullptr; // never erased
     windowClass.lpszClassName = className.c_str();
-    if (!::RegisterClassExA(&windowClass)) throw std::runtime_error("Cannot register the window class TQuop");
+    if (!::RegisterClassExA(&windowClass)) throw SystemFailure("Cannot register the window class TQuop");
 }
 
 // The module's file named in full, so that the library loader looks nowhere else (its search would
@@ -59,31 +84,61 @@
     return error ? found : full;
 }
 
-} // namespace
-
-TQuop::TWindowHandle::~TWindowHandle() {
-    if (Window != nullptr) ::DestroyWindow(Window);
-}
-
-TQuop::TQuop(HINSTANCE instance, const std::vector<std::filesystem::path>& dataDirectories) {
+// The creature's window, hidden. The caller owns it, and must before anything else can throw.
+HWND CreateCreatureWindow(HINSTANCE instance) {
     const forms::TCreatureWindowDesign& design = forms::QuopDesign;
-    RegisterWindowClass(instance, &TQuop::WindowProc);
-    // Layered with a black colour key: black pixels are transparent and what lies beneath shows,
-    // which a window cannot capture from its own surface on a compositing desktop. A tool window
-    // has no taskbar entry; the creature never takes the focus.
+    // Layered for the colour key (see MakeBlackTransparent). A tool window has no taskbar entry;
+    // the creature never takes the focus.
     const DWORD exStyle =
         WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (design.StayOnTop ? WS_EX_TOPMOST : 0);
     const std::string className(design.ClassName);
     const std::string text(design.WindowText);
-    FWindow.Window =
+    const HWND window =
         ::CreateWindowExA(exStyle, className.c_str(), text.c_str(), WS_POPUP, 0, 0, design.ClientWidth,
                           design.ClientHeight, nullptr, nullptr, instance, nullptr);
-    if (FWindow.Window == nullptr) throw std::runtime_error("Cannot create the window TQuop");
-    ::SetLayeredWindowAttributes(FWindow.Window, RGB(0, 0, 0), 0, LWA_COLORKEY);
+    if (window == nullptr) throw SystemFailure("Cannot create the window TQuop");
+    return window;
+}
+
+// A black colour key: black pixels are transparent and what lies beneath shows, which a window
+// cannot capture from its own surface on a compositing desktop. Without it a layered window never
+// appears at all.
+void MakeBlackTransparent(HWND window) {
+    if (!::SetLayeredWindowAttributes(window, RGB(0, 0, 0), 0, LWA_COLORKEY))
+        throw SystemFailure("Cannot make the window TQuop transparent");
+}
+
+// Without its ticks the creature would never move.
+void StartTimer(HWND window, int intervalMs) {
+    if (::SetTimer(window, Timer1, static_cast<UINT>(intervalMs), nullptr) == 0)
+        throw SystemFailure("Cannot start the timer of the window TQuop");
+}
+
+// Lets the window's messages find their object. The call returns the previous value, which is 0 for
+// a new window, so only the last error tells a failure.
+void BindWindow(HWND window, void* object) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        throw SystemFailure("Cannot bind the window TQuop to its creature");
+}
+
+} // namespace
+
+TQuop::TWindowHandle::~TWindowHandle() {
+    if (Window != nullptr) ::DestroyWindow(Window);
+}
+
+TQuop::TQuop(HINSTANCE instance, const std::vector<std::filesystem::path>& dataDirectories) {
+    const forms::TCreatureWindowDesign& design = forms::QuopDesign;
+    RegisterWindowClass(instance, &TQuop::WindowProc);
+    // Owned at once: whatever throws from here on takes the window down with it.
+    FWindow.Window = CreateCreatureWindow(instance);
+    MakeBlackTransparent(FWindow.Window);
     FBounds = {0, 0, design.ClientWidth, design.ClientHeight};
     FPhysical = FBounds;
     // Ticks arrive once the message loop runs.
-    ::SetTimer(FWindow.Window, Timer1, static_cast<UINT>(design.TimerIntervalMs), nullptr);
+    StartTimer(FWindow.Window, design.TimerIntervalMs);
 
     FPassPaint = true;
     SeedRandom(ClockSeed(std::time(nullptr), ::GetCurrentProcessId()));
@@ -115,7 +170,8 @@
     CopyFrame(stQuop1, 0);
     SetInitialState(FCreature);
 
-    ::SetWindowLongPtrA(FWindow.Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Last: were anything to throw after it, the window would go while pointing at a dead object.
+    BindWindow(FWindow.Window, this);
 }
 
 TQuop::~TQuop() {
